The Qt sample writer refuses to run when DejaVu Sans is not installed, because Qt would silently substitute another font. A single character that DejaVu Sans lacks passes unnoticed, although Qt can take its glyph from some other installed font. The sample then depends on the machine it was made on. Generation should stop with a German input error before anything is drawn. The message should name the page, the font face, the character's code point and the text it stands in. Control and format characters should stay accepted, and the PDF for fully covered text should not change.

The guard in qt_pdf compares the family name from QFontInfo with "DejaVu Sans" and throws an OperationError if they differ. That answers one question, whether the family is installed, and it answers it for a default-size, regular font without looking at any cell text. Qt also substitutes at a finer level: when the chosen font has no glyph for a character, its text layout normally takes the glyph from a fallback font. The guard cannot notice that, so the promise in the file's opening comment holds for the font as a whole but not for each character.

This matters because the samples are meant to be reproducible. The `created` argument exists so that a regeneration gives the same bytes, and a glyph borrowed from whichever fallback font is installed works against that. The result probably also contains a second embedded font, which is not what a sample from this producer is supposed to show. The texts probably come mostly from match descriptions, with names, clubs and venues, so an unusual character there is a matter of input and not of a broken installation.

I therefore want a check over all cells of all pages, placed directly after the family check and before the QBuffer is created. The order is important: if the family itself is missing, the existing message about the package is the useful one, and a complaint about single glyphs would mislead. Running before the buffer also means that a bad text on the last page stops the work before the first page is drawn. The error is an InputError, since the data asks for something the font cannot give, while the missing installation stays an OperationError. Both derive from Error, so a caller that handles the base class gets the new message in the same way.

The obvious tool would be QFontMetricsF with inFontUcs4, but as far as I know a normal QFont is backed by an engine that includes the fallback fonts, so that query can probably say yes for exactly the characters I want to catch. QRawFont::fromFont gives one physical face, and supportsCharacter asks that face alone. Setting QFont::NoFontMerging in font_for is another possibility, but it would change the font used for output and would turn a missing character into an empty box instead of an error. I prefer to leave the drawing font as it is.

The face has to come from font_for(cell), not from a fresh regular font. font_for applies cell.bold, and the bold face of DejaVu Sans may cover fewer characters than the regular one. The message accordingly says "DejaVu Sans Bold" for a bold cell, because otherwise someone could look the character up in the regular face and find it there.

Take a regular cell on the second page with the text "中 Test". Under the present lines the family check passes, the buffer is created, and the character is probably drawn from a fallback font, if one has it. With the check, the function throws "Seite 2: In der Schrift „DejaVu Sans“ fehlt das Zeichen U+4E2D aus dem Text „中 Test“." A cell with "Müller" passes both checks, because the face has all its letters, and the work goes on to the same buffer as before.

A few characters need care. Iterating over toUcs4 keeps a character outside the basic plane in one piece, where a loop over QChar would test two surrogates. Control and format characters, such as a tab or a soft hyphen, are skipped: a font often has no glyph for them, and a text containing them is accepted today. U+00A0 is neither of the two categories, so it is tested like any letter, which suits the separator rows. The message uses the QString::arg overload with several strings, so a percent sign followed by a digit in the cell text is not taken for a placeholder.

A test should pin down that a page with U+4E2D raises InputError and that the message holds the right page number and code point, once for a regular and once for a bold cell. It should also confirm that umlauts, U+00A0 and a soft hyphen pass. Only the first missing character is reported, so a text with two of them needs two rounds of correction, which I find acceptable for a sample tool.

@@ -1,6 +1,7 @@
 /*
  * Draws the laid-out pages through QPainter onto a QPdfWriter that writes into memory. It first
- * makes sure that the wanted font is really installed, since Qt would silently substitute another.
+ * makes sure that the wanted font is really installed, since Qt would silently substitute another,
+ * and that this font has a glyph for every character of the cells, since Qt would silently borrow one.
  * Each page gets its rules and then its cells in the given order. When the document is closed, the
  * time stamp in the finished bytes is overwritten.
  */
@@ -15,19 +16,59 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tarvo::samples {
 
 namespace {
 
-// Used for measuring and for drawing alike, so that right-aligned cells end where they should.
+// Used for the glyph check, for measuring and for drawing alike, so that the check sees the face
+// that is drawn and right-aligned cells end where they should.
 QFont font_for(const Cell& cell)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(cell.size);
     font.setBold(cell.bold);
     return font;
+}
+
+// The first character of the cell that its own font face has no glyph for. A raw font stands for
+// that one face alone, without the fallback fonts that drawing would turn to.
+std::optional<uint> missing_character(const Cell& cell)
+{
+    const QRawFont face = QRawFont::fromFont(font_for(cell));
+    const auto characters = cell.text.toUcs4();
+    for (const uint ucs4 : characters) {
+        // tabs, soft hyphens and the like need no glyph
+        const QChar::Category category = QChar::category(ucs4);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        if (!face.supportsCharacter(ucs4))
+            return ucs4;
+    }
+    return std::nullopt;
+}
+
+// InputError for the first cell with a character that its font face lacks.
+void require_glyphs(const std::vector<Page>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const Cell& cell : pages[i].cells) {
+            const std::optional<uint> ucs4 = missing_character(cell);
+            if (!ucs4)
+                continue;
+            const QString face
+                = cell.bold ? QStringLiteral("DejaVu Sans Bold") : QStringLiteral("DejaVu Sans");
+            const QString code
+                = QString::number(*ucs4, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw InputError(
+                QStringLiteral("Seite %1: In der Schrift „%2“ fehlt das Zeichen U+%3 aus dem Text „%4“.")
+                    .arg(QString::number(i + 1), face, code, cell.text));
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +79,7 @@
     if (QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family() != QStringLiteral("DejaVu Sans"))
         throw OperationError(
             QStringLiteral("Die Schrift „DejaVu Sans“ ist nicht installiert (Paket fonts-dejavu-core)."));
+    require_glyphs(pages);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
